The first-run setup window is always as large as its page at the current UI scale, whatever the screen can hold. On a small screen at a high scale, its lower part, where a user has to reach to continue, can lie off the screen, and the window cannot be resized or scrolled. Raising the scale while it is open can also push it over the edge. The window should fit its screen, with the page scrolling when there is too little room. It should adapt when the scale, the screen or the usable area changes. Where the page fits, the window's size stays as it is.

Today applySize multiplies SetupView::pageWidth and SetupView::pageHeight by the UI scale, rounds both, and gives the result to setFixedSize. Nothing in that calculation asks how large the screen is. The page sits directly in a QVBoxLayout with zero margins, so it has exactly the window's size. A fixed-size window offers the user no way to reach a part that falls outside the screen.

The numbers make this concrete. The page is 480 × 470 and the UI scale can go up to 1.5, which gives a window of 720 × 705 before its title bar. On a screen with 1280 × 672 usable pixels, at least 33 rows of the page cannot be shown, and more once the title bar takes its share. This is the first window a new user meets, so a cut-off page is a poor place to get stuck.

There is a second form of the same problem on larger screens. When the scale changes, applySize changes only the size, so an open window grows from its top-left corner. Suppose the usable area is 1280 × 800 and the content starts at y = 177 at scale 1.0. At scale 1.5 it ends at 177 + 705 = 882, which is 82 pixels below the area, although a window of that size would fit if it were moved.

Lowering the scale for this window alone would be the shortest answer, but the page most likely reads the shared UiScale for its own fonts and spacing, and the user chose that scale for legibility. Letting the window be resized would not help either, because a smaller window would just squeeze the page. Scrolling keeps the page at its intended size and makes every part reachable, so I put a QScrollArea between the window and the page.

The nested Window class is the right home for this. It is defined in this source file, so it can own the scroll area and the screen connections without any change to the controller's interface. The controller keeps deciding when a page comes and goes, while the window decides how much of it fits. The layout setup therefore moves from the controller's constructor into Window's, and applySize becomes two calls on the window.

The room is the screen's availableGeometry with the window's frame taken off. Before the first show the frame margins read as zero, so I allow for at least the title-bar height the style reports. A window manager that draws a taller frame can still cost a few pixels at that first moment, but the next fit uses the real margins once they are known. I prefer this estimate to waiting for a frame event, which does not arrive the same way on every platform.

A vertical scroll bar normally takes its width out of the viewport, which would make the page too wide and bring in a horizontal bar as well. So when the page is taller than the room, I widen the window by the vertical bar's width, and I do the same for the height when the page is too wide. The result is then bounded by the room. With 1280 × 672 usable pixels and a 24-pixel title bar, scale 1.5 gives a room of 1280 × 648. The window becomes 648 high and 720 plus the bar's width wide, with only vertical scrolling.

When the page fits, the outcome is the same size as before. At scale 1.25 on a screen with ample room the page is 600 × 588, neither comparison holds, and setFixedSize receives 600 × 588. The scroll area has no frame and shows no bars in that case, so the page still covers the whole window. The rounding moves into pageSize unchanged, because the page is now given that size itself rather than inheriting it from the window.

For the position I add moveOntoScreen, which shifts a visible window by the least amount that brings it inside the room. In the 1280 × 800 example, with no bottom frame, the limit for the top is 799 − 705 + 1 = 95, so the content moves from y = 177 to y = 95 and ends at the screen's edge. It does nothing while the window is hidden, which also covers the call from the constructor. Platforms that do not let clients place their windows will ignore the move, but the size limit still holds there.

The screen can change as well. QWidget has no signal for that, but its QWindow has, and the handle exists by the time of showEvent, so I connect screenChanged there and then follow the new screen's availableGeometryChanged. I keep both connections and drop the earlier one before making a new one, so repeated shows do not pile them up. A change of screen resizes the window but does not move it, because it usually happens while the user is dragging it, and moving it then would work against the drag. A change of usable area does both.

Removing the page needs care. QScrollArea::setWidget deletes the widget it already holds, at once. The page is removed with deleteLater because the close may come from its own Continue button, and onComplete could call show() again before that deferred deletion. If the old page were still in the scroll area, the new one would destroy it in the middle of its own handler. Taking it out with takeWidget avoids that. takeWidget leaves it without a parent, so removePage hands it back to the window, which still owns it if the window is destroyed first.

Keyboard use should not get worse. A scroll area accepts focus by default, which would put an extra stop in the tab order and might take the initial focus, so I set its policy to Qt::NoFocus. Moving between the page's controls with Tab still passes through the scroll area, which scrolls the newly focused control into view. That means Continue can be reached without a mouse even when it starts below the visible part.

The page's own handling of a scale change still has to be checked against this. If SetupView fixes its own size and updates it a little later, my resize is clamped for a moment and the scroll area picks up the page's new size when it arrives. If it does not fix its size, my resize is what counts. The window's size depends on pageSize, the room and the scroll bars' size hints, not on the page's current size, so both cases end with the same window.

Tests should pin down the unchanged sizes first: 480 × 470 at scale 1.0 and 600 × 588 at 1.25 on a large enough screen, with the page the same size as the window. On a small screen the window should stay within the usable area while the page keeps its full size and the vertical bar has a range. A window near the bottom edge should be inside the usable area after the scale goes up. Calling show() from onComplete should give a fresh page and leave the old one alive until its deferred deletion.

@@ -1,6 +1,7 @@
 /*
  * Owns the first-run setup window, which is made empty in the constructor and sized to the page's
- * fixed size times the UI scale. show() puts in a new SetupView if none is present, then shows and
+ * fixed size times the UI scale, or to the room on its screen where that is less; the page then
+ * scrolls. show() puts in a new SetupView if none is present, then shows and
  * centres the window each time. Closing the window by any route goes through windowWillClose: the
  * page's polling stops, the page is removed and deleted later, and finishSetup runs onComplete.
  * The isCompleting flag stops the nested close inside finishSetup from completing twice.
@@ -17,24 +18,89 @@
 #include "ui/WidgetSupport.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 #include <utility>
 
 namespace quillora {
 
-// The window tells its controller that it is about to close.
+// The window tells its controller that it is about to close. It holds the page in a scroll area and
+// keeps itself within its screen, so that all of the page can be reached on a small one.
 class SetupWindowController::Window final : public QWidget {
 public:
     // A parentless top-level window with a title and a close button.
     explicit Window(SetupWindowController &controller)
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-          controller_(&controller)
-    {
+          controller_(&controller), scroll_(new QScrollArea(this))
+    {
+        // Nothing of the scroll area is seen while the whole page fits.
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Tab stops only at the page's own controls; the area scrolls to the one reached.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll_);
+    }
+
+    void setPage(QWidget *page)
+    {
+        page->resize(pageSize());
+        scroll_->setWidget(page);
+    }
+
+    void removePage()
+    {
+        // takeWidget() leaves the page without a parent; the window owns it until it is deleted.
+        if (QWidget *page = scroll_->takeWidget())
+            page->setParent(this);
+    }
+
+    // Gives the page its full size, and the window as much of that as its screen has room for.
+    void fitToScreen()
+    {
+        const QSize page = pageSize();
+        if (QWidget *widget = scroll_->widget())
+            widget->resize(page);
+        const QSize room = roomOnScreen().size();
+        QSize size = page;
+        // A scroll bar goes beside the page, so that one bar does not call for the other.
+        if (page.height() > room.height())
+            size.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+        if (page.width() > room.width())
+            size.rheight() += scroll_->horizontalScrollBar()->sizeHint().height();
+        setFixedSize(size.boundedTo(room));
+    }
+
+    // Moves a shown window no further than needed to bring all of it onto its screen.
+    void moveOntoScreen()
+    {
+        if (!isVisible())
+            return;
+        const QRect room = roomOnScreen();
+        const QRect now = geometry();
+        const QPoint corner(qMax(room.left(), qMin(now.left(), room.right() - now.width() + 1)),
+                            qMax(room.top(), qMin(now.top(), room.bottom() - now.height() + 1)));
+        if (corner != now.topLeft())
+            move(pos() + corner - now.topLeft());
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // The native window, which tells of a change of screen, exists by now.
+        disconnect(screenChange_);
+        screenChange_ = connect(windowHandle(), &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         // controller_ is a QPointer, so a controller that has already been destroyed is not
@@ -46,7 +112,42 @@
     }
 
 private:
+    static QSize pageSize()
+    {
+        const double scale = UiScale::shared().value();
+        // Rounded to the nearest pixel: at scale 1.25 the size is 480 × 470 → 600 × 588, since
+        // 587.5 rounds up.
+        return QSize(int(std::lround(SetupView::pageWidth * scale)),
+                     int(std::lround(SetupView::pageHeight * scale)));
+    }
+
+    // Where the window's content may lie: the screen's usable area without the window's frame.
+    QRect roomOnScreen() const
+    {
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        // The frame is unknown before the first show, so at least a title bar is allowed for.
+        frame.setTop(qMax(frame.top(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
+        return screen()->availableGeometry().marginsRemoved(frame);
+    }
+
+    // Only the size follows a change of screen: the user may be dragging the window there.
+    void followScreen()
+    {
+        disconnect(roomChange_);
+        roomChange_ = connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+            fitToScreen();
+            moveOntoScreen();
+        });
+        fitToScreen();
+    }
+
     QPointer<SetupWindowController> controller_;
+    QScrollArea *scroll_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection roomChange_;
 };
 
 // The window exists from construction, but its page is added only by show().
@@ -57,8 +158,6 @@
     window->setObjectName(QStringLiteral("SetupWindow"));
     // The page is the whole window; it has no visible title.
     window->setWindowTitle(QString());
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
     window_ = window;
     applySize();
     connect(&UiScale::shared(), &UiScale::changed, window, [this] { applySize(); });
@@ -90,11 +189,10 @@
 
 void SetupWindowController::applySize()
 {
-    const double scale = UiScale::shared().value();
-    // Rounded to the nearest pixel: at scale 1.25 the size is 480 × 470 → 600 × 588, since 587.5
-    // rounds up.
-    window_->setFixedSize(int(std::lround(SetupView::pageWidth * scale)),
-                          int(std::lround(SetupView::pageHeight * scale)));
+    auto *window = static_cast<Window *>(window_.data());
+    window->fitToScreen();
+    // An open window grows from its top-left corner, which may take it over the screen's edge.
+    window->moveOntoScreen();
 }
 
 void SetupWindowController::installContentIfNeeded()
@@ -115,7 +213,7 @@
         if (page)
             page->checker().stopPolling();
     });
-    window_->layout()->addWidget(page_);
+    static_cast<Window *>(window_.data())->setPage(page_);
 }
 
 void SetupWindowController::show()
@@ -162,8 +260,8 @@
     if (SetupView *page = page_) {
         page_ = nullptr;
         page->hide();
-        // Once taken out of the layout, the page no longer sizes the window.
-        window_->layout()->removeWidget(page);
+        // Left in the scroll area, the page would be deleted at once when the next one goes in.
+        static_cast<Window *>(window_.data())->removePage();
         // Later: this may run inside the page's own Continue button.
         page->deleteLater();
     }
